The undo tests promise that refused entries are reported once. However, the step they refuse holds a single item, so a program that shows one message per refused entry would pass too. The tests also leave open what happens when only one item of a step was changed elsewhere, and whether two items recorded together are undone and redone together. For redo, the items named to the windows are not checked. Please make the tests settle these points, since these are the places where an undo could lose or misreport a user's work unnoticed.

The test AStepLeftWithoutItemsIsNotRedoneAndRefusalsAreReportedOnce makes two claims in its name, and its setup supports only the first. It records a newer step with the one note changedElsewhere, changes that note through a second connection, runs Undo, and expects one text in m_boxes.texts. With one refused entry, "once per step" and "once per entry" give the same count, so the second claim is never put to the test.

The values show this. Suppose the window showed a message for each refused entry. The present step has one entry, so m_boxes.texts.size() is 1 and the assertion passes although the behaviour is wrong. If the step holds two notes that were both changed elsewhere, the same faulty window produces 2 texts and the assertion against 1u fails. The correct window still produces 1.

The expectation of a single message is safe to sharpen. The item manager's contract for UndoLastAction says that refused entries are reported once, and UndoRedo counts refusals in counters instead of reporting each of them. The message text is already worded in the plural for one refused item. Two refusals of the same cause therefore probably give the same text, and the existing text check can stay as it is.

The second gap is the step that is refused only in part. At present the refused step and the step that still runs are two separate steps, so the test shows that a wholly refused step is not put on the redo list and that the older one is. It does not show what happens when one step mixes both kinds. That is a likely case for a user who edits several items at once while a colleague changes one of them.

For the mixed step the manager's description gives the answer. Copies of the changed items go into the list for the windows, refused entries are counted, and the step moves to the other list. So I expect the untouched note to get its old name back, the other note to keep the name given elsewhere, one message, one redo step, and a notice that names only the untouched note.

I also want to redo that mixed step. The present comment says that a step whose entry is refused is left without items, which means that a refusal takes the entry out of the step. Redoing the rest must then rename the untouched note again, leave the other alone, and show no further message. The count of message boxes therefore stays at 1 after the redo.

Before the refusals there is the plain case of two items in one step without any conflict. RecordRenames takes vectors and its comment speaks of recording the renames as one step, so the helper is already built for it. A test with two notes should pin down that one Undo restores both names, that one Redo applies both again, and that each command sends one notice covering both notes, with operation 14 for undo and 15 for redo.

The order of the items within such a notice is not something I want to fix. An undo may reasonably walk the entries backwards, and nothing in the manager's description promises an order. I compare sorted identifiers instead: if the two notes have uids 7 and 9, a notice with 9 and 7 and one with 7 and 9 both match, while a notice with only 7 or with 7 twice does not. A std::set would be shorter, but it would hide a duplicate, so a sorted vector is the better choice.

In the existing test for undo and redo, the redo part checks that a second broadcast arrived and that its operation is 15, but not which items it names. A redo that told the windows about no item at all, or about a different one, would pass there. Comparing the uids of broadcasts[1] with the note's uid closes this, and the same note is the only one in that step, so the expected value is clear.

Changing a note from elsewhere is now needed in two tests and for up to two notes each. The present block attaches a second connection, sets the name in NOTES and moves DT_MODIFIED in BASE forward by one minute. I move exactly these statements into a fixture helper that takes the note and the new name. Copying the block would repeat the attachment and the SQL, and one copy could drift from the other.

The helper keeps the second connection local, so it is gone before the command runs, just as the inner block arranges today. Its ASSERT_EQ on the attachment leaves only the helper when it fails, not the test. That is acceptable, because the failure is still recorded with the engine's message, and the later name checks would fail as well. The name goes into the SQL text as it is, which is fine for the plain literals that the tests pass.

Order matters when the tests use it. Recording a rename saves the note, so the change from elsewhere has to come after RecordRenames, as it does now. Done the other way round, the recorded step would start from the wrong state and the undo might not be refused at all.

With longer lists passed to RecordRenames, a mismatch between notes and names becomes an easy slip. The loop runs to notes.size(), and the names are probably read with the same index, so a missing name would mean a read past the end of the vector. An assertion that both sizes agree, placed before the step is built, turns that into a plain test failure. For correct calls it changes nothing.

All existing expectations remain: the first refused note must still read "Budget elsewhere", the redo list must still be empty after the wholly refused step, and the older step must still run. What has to be checked when the tests run is the mixed step's redo, because it rests on the refused entry really leaving the step. If it did not, the message count there would rise to 2, and that would be a genuine finding about the program rather than a fault of the test.

@@ -13,6 +13,8 @@
 #include "support/db/DbQueries.h"
 #include "ui/extensions/MainCommands.h"
 
+#include <algorithm>
+
 using namespace mainframetest;
 using namespace itemmantest;
 using namespace sessiontest;
@@ -47,6 +49,7 @@
     // Renames the notes and records the renames as one step, the way the tables record an edit.
     void RecordRenames(std::vector<CNoteObj*> notes, const std::vector<const char16_t*>& names)
     {
+        ASSERT_EQ(notes.size(), names.size());
         auto step = std::make_unique<CEditActionSlot>(editaction::kEdit);
         for (size_t i = 0; i < notes.size(); ++i) {
             CEditObjInfo entry(notes[i]->Clone());
@@ -59,6 +62,22 @@
         }
         Items().PushEditAction(std::move(step));
     }
+    // Renames the stored note through a connection of its own, as another user's program does: the
+    // stored modification time is then no longer the one the recorded step knows.
+    void RenameElsewhere(const CNoteObj& note, const std::string& name)
+    {
+        CDbDataBase other;
+        ASSERT_EQ(dbtest::AttachLocal(other, session.path, dbtest::kDba), 0) << dbtest::EngineError(other);
+        const std::string uid = std::to_string(note.GetUid());
+        dbtest::Exec(other, {"UPDATE NOTES SET SZ_NAME = '" + name + "' WHERE UID = " + uid,
+                             "UPDATE BASE SET DT_MODIFIED = DATEADD(1 MINUTE TO DT_MODIFIED) WHERE UID = " + uid});
+    }
+    // The order of the items within one notice is left open: the tests compare sorted uids.
+    static std::vector<int> Sorted(std::vector<int> uids)
+    {
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
     std::string NameOf(const CNoteObj& note)
     {
         return dbtest::QueryText(Items().GetDbManager().GetConnection(),
@@ -101,39 +120,92 @@
     EXPECT_EQ(NameOf(note), "Dentist at 9") << env.Log();
     ASSERT_EQ(m_host.broadcasts.size(), 2u);
     EXPECT_EQ(m_host.broadcasts[1].operation, 15);
+    EXPECT_EQ(m_host.broadcasts[1].uids, std::vector<int>{note.GetUid()});
     EXPECT_EQ(EnablingOf(window, cmd::kEditUndo), 1);
     EXPECT_EQ(EnablingOf(window, cmd::kEditRedo), 0);
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
-// The newer step holds only an item somebody else changed meanwhile: its entry is refused (reported
-// once) and the step, left without items, is not put on the redo list.
+// The newer step holds only items somebody else changed meanwhile: both entries are refused (reported
+// once, not once for each) and the step, left without items, is not put on the redo list.
 TEST_F(MainWindowUndoTest, AStepLeftWithoutItemsIsNotRedoneAndRefusalsAreReportedOnce)
+{
+    CMainWnd& window = Open();
+    CNoteObj changedElsewhere = SavedNote(u"Budget");
+    CNoteObj alsoChangedElsewhere = SavedNote(u"Invoices");
+    CNoteObj untouched = SavedNote(u"Agenda");
+    RecordRenames({&untouched}, {u"Agenda 2"});
+    RecordRenames({&changedElsewhere, &alsoChangedElsewhere}, {u"Budget 2", u"Invoices 2"});
+    RenameElsewhere(changedElsewhere, "Budget elsewhere");
+    RenameElsewhere(alsoChangedElsewhere, "Invoices elsewhere");
+    Command(cmd::kEditUndo);
+    EXPECT_EQ(NameOf(changedElsewhere), "Budget elsewhere");
+    EXPECT_EQ(NameOf(alsoChangedElsewhere), "Invoices elsewhere");
+    EXPECT_TRUE(Items().GetRedoList().IsEmpty());
+    EXPECT_EQ(EnablingOf(window, cmd::kEditRedo), 0);
+    ASSERT_EQ(m_boxes.texts.size(), 1u);
+    EXPECT_EQ(m_boxes.texts[0],
+              CString(u"Some modifications cannot be undone.\n(The items might have been modified or deleted.)"));
+
+    // The older step still runs, and is the one Redo offers.
+    Command(cmd::kEditUndo);
+    EXPECT_EQ(NameOf(untouched), "Agenda");
+    EXPECT_EQ(Items().GetRedoList().GetCount(), 1);
+    EXPECT_EQ(m_boxes.texts.size(), 1u);
+}
+
+// Two items recorded together are one step: one command takes both back, one does both again, and
+// each tells the windows about both in one notice.
+TEST_F(MainWindowUndoTest, AStepOfTwoItemsIsUndoneAndRedoneAsOne)
+{
+    CMainWnd& window = Open();
+    CNoteObj plumber = SavedNote(u"Plumber");
+    CNoteObj painter = SavedNote(u"Painter");
+    const std::vector<int> both = Sorted({plumber.GetUid(), painter.GetUid()});
+    RecordRenames({&plumber, &painter}, {u"Plumber at 8", u"Painter at 10"});
+    EXPECT_EQ(Items().GetUndoList().GetCount(), 1);
+
+    Command(cmd::kEditUndo);
+    EXPECT_EQ(NameOf(plumber), "Plumber") << env.Log();
+    EXPECT_EQ(NameOf(painter), "Painter") << env.Log();
+    ASSERT_EQ(m_host.broadcasts.size(), 1u);
+    EXPECT_EQ(m_host.broadcasts[0].operation, 14);
+    EXPECT_EQ(Sorted(m_host.broadcasts[0].uids), both);
+    EXPECT_EQ(EnablingOf(window, cmd::kEditUndo), 0);
+    EXPECT_EQ(Items().GetRedoList().GetCount(), 1);
+
+    Command(cmd::kRedo);
+    EXPECT_EQ(NameOf(plumber), "Plumber at 8") << env.Log();
+    EXPECT_EQ(NameOf(painter), "Painter at 10") << env.Log();
+    ASSERT_EQ(m_host.broadcasts.size(), 2u);
+    EXPECT_EQ(m_host.broadcasts[1].operation, 15);
+    EXPECT_EQ(Sorted(m_host.broadcasts[1].uids), both);
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+// Only one item of the step was changed elsewhere: its entry alone is refused, and the step goes on
+// to the redo list with the other item, whose redo has nothing left to report.
+TEST_F(MainWindowUndoTest, APartlyRefusedStepGoesOnWithTheOtherItem)
 {
     CMainWnd& window = Open();
     CNoteObj changedElsewhere = SavedNote(u"Budget");
     CNoteObj untouched = SavedNote(u"Agenda");
-    RecordRenames({&untouched}, {u"Agenda 2"});
-    RecordRenames({&changedElsewhere}, {u"Budget 2"});
-    {
-        CDbDataBase other;
-        ASSERT_EQ(dbtest::AttachLocal(other, session.path, dbtest::kDba), 0) << dbtest::EngineError(other);
-        const std::string uid = std::to_string(changedElsewhere.GetUid());
-        dbtest::Exec(other, {"UPDATE NOTES SET SZ_NAME = 'Budget elsewhere' WHERE UID = " + uid,
-                             "UPDATE BASE SET DT_MODIFIED = DATEADD(1 MINUTE TO DT_MODIFIED) WHERE UID = " + uid});
-    }
+    RecordRenames({&changedElsewhere, &untouched}, {u"Budget 2", u"Agenda 2"});
+    RenameElsewhere(changedElsewhere, "Budget elsewhere");
+
     Command(cmd::kEditUndo);
     EXPECT_EQ(NameOf(changedElsewhere), "Budget elsewhere");
-    EXPECT_TRUE(Items().GetRedoList().IsEmpty());
-    EXPECT_EQ(EnablingOf(window, cmd::kEditRedo), 0);
-    ASSERT_EQ(m_boxes.texts.size(), 1u);
-    EXPECT_EQ(m_boxes.texts[0],
-              CString(u"Some modifications cannot be undone.\n(The items might have been modified or deleted.)"));
-
-    // The older step still runs, and is the one Redo offers.
-    Command(cmd::kEditUndo);
-    EXPECT_EQ(NameOf(untouched), "Agenda");
-    EXPECT_EQ(Items().GetRedoList().GetCount(), 1);
+    EXPECT_EQ(NameOf(untouched), "Agenda") << env.Log();
+    ASSERT_EQ(m_host.broadcasts.size(), 1u);
+    EXPECT_EQ(m_host.broadcasts[0].uids, std::vector<int>{untouched.GetUid()});
+    EXPECT_EQ(m_boxes.texts.size(), 1u);
+    EXPECT_EQ(EnablingOf(window, cmd::kEditRedo), 1);
+
+    Command(cmd::kRedo);
+    EXPECT_EQ(NameOf(changedElsewhere), "Budget elsewhere");
+    EXPECT_EQ(NameOf(untouched), "Agenda 2") << env.Log();
+    ASSERT_EQ(m_host.broadcasts.size(), 2u);
+    EXPECT_EQ(m_host.broadcasts[1].uids, std::vector<int>{untouched.GetUid()});
     EXPECT_EQ(m_boxes.texts.size(), 1u);
 }
 
